Numeric columns lose digits on the way out of a field. A whole number or exact decimal with more than 15 significant digits shows wrong last digits as soon as a display format is set. In addition, AsInteger on an exact decimal column can round to the wrong neighbour, or refuse a value that fits, because the value becomes a double first. Whole numbers and exact decimals should be formatted and rounded from the digits the row holds, and the AsInteger error on a decimal column should quote those digits. Float columns must keep their present results.

The weak point is in the numeric fields, and it comes from one habit: the value becomes a double before anything else happens to it. TNumericField::DisplayText calls FormatFloat with FloatOf(value), and its own comment admits that long integers and decimals may show rounded last digits. TBCDField::IntegerOf hands value.toDouble() to roundToInteger. The column type exists to keep exact decimals, so both paths give up what the column is for.

The display case is easy to work through. Take a 64-bit integer column holding 9007199254740993 with the format ",0". FloatOf turns it into 9007199254740992, and FormatFloat is documented to round on 15 significant digits, so the text becomes 9,007,199,254,740,990. A decimal 12345678901234.56 with ",##0.00" has 16 digits and comes out as 12,345,678,901,234.60. With no format set, the same fields show every digit, so setting a format changes the amount itself and not only its punctuation.

The rounding case is rarer but worse, because the result is used for computing. The decimal 3.4999999999999999999 lies below the midpoint, but its nearest double is exactly 3.5, and nearbyint sends that half to the even 4. The right answer is 3. At the edge of the range, 2147483647.4999999999 becomes the double 2147483647.5, which rounds to 2147483648 and raises, although the correct result 2147483647 fits in an int. The message then quotes 2147483647.5, which is not the number in the row.

What I need is already declared in the headers this file includes. FormatFloat.h offers FormatDecimal, which takes the same mask language and a number given by its digits, and which promises that every digit counts before the mask rounds. Decimal.h gives floor, toInteger, compare, fromDouble, fromInteger and fromUnsigned. No other file has to declare anything, which matters because the field classes and their virtual methods are fixed in the header.

The shortest fix would be to pass TextOf(value) to FormatDecimal for every numeric field. I reject it because of binary floating point. The plain text of a double is its shortest round-trip form, which can have 17 digits, while FormatFloat deliberately rounds at 15 so that 2.675 shows as 2.68. Sending doubles through their text could change what float columns show today. An infinity would also end as an empty text, because FormatDecimal refuses anything that is not a plain decimal number.

So the distinction has to be kept explicitly: a value is either exact or binary. I want a small file-local class, Number, that holds an optional ado::Decimal and otherwise a double. It answers the three questions the fields ask: plain text, text through a mask, and nearest int. The choice between FormatDecimal and FormatFloat, or between exact and binary rounding, is then made in that one class. A new virtual method on TNumericField would be the other natural design, but it would need the header.

How a variant becomes a Number depends on the column's data type and not only on the variant's type. The four integer types read it with toLongLong, as TIntegerField does. ftBCD keeps an ado::Decimal as it is. Everything else, which for numeric fields means ftFloat, reads a double. That last rule is important because TFieldDef.h says ftFloat also covers decimals while EnableBCD is off, so a float field may well be handed a Decimal. It has to remain the double view in that case, or float columns would start to show different digits.

A BCD column may also receive something other than a Decimal. The present code sends every other type through a double and says that such a value has no exact digits to keep. That is true of a double but not of a 64-bit integer, so I read the integer variant types exactly too and leave only the remainder to toDouble. I expect this to be uncommon. For an integer small enough for a double to hold exactly, the text is the same as now.

Exact rounding has to work without subtraction, because Decimal has no arithmetic operators. I take the whole number below the value with floor, build the midpoint above it, and compare the value with that midpoint. Below the midpoint the lower number wins, above it the upper one, and on it the even one. Once the lower number is known to be near the 32-bit range, adding 0.5 in a double is exact, so fromDouble yields the true midpoint. For 2.5 the lower number is 2 and stays; for 3.5 it is 3 and goes up to 4; for -2.5 it is -3 and goes up to -2.

The lower end of the range needs care. The value -2147483648.5 has -2147483649 below it, which is outside an int, but the half goes to the even -2147483648, which fits. The binary path accepts that value today, so the exact path must as well. I therefore let a floor one below the minimum through the first check and test the final result again. A value of -2147483648.6 rounds to -2147483649 and is still refused, and a floor that does not fit 64 bits at all is refused at once.

The binary rounding keeps its nearbyint call and its negated comparison, so NaN is still refused and nothing out of range is cast. It answers an empty optional instead of raising, so that both kinds of number share one place that throws. The wording of the integer error is written three times today, for texts, integers and rounded numbers. I move it into one helper and keep the message text. For a decimal column the quoted number now carries the digits held, without trailing zeros, so an oversized decimal is named correctly.

One visible side effect concerns masks whose positive section is empty. FormatFloat then uses a general form with 15 significant digits, so 1234567890123456 shows with an exponent. FormatDecimal documents digits without trailing zeros for an empty mask and probably does the same for an empty section, so long whole numbers there would be written out in full. This agrees with the aim, but it should be checked in its implementation. With a completely empty format, DisplayText still returns AsString.

AsFloat stays as it is. A double is what its callers ask for, and the spreadsheet export writes its cells from it. TIntegerField keeps its direct conversions to text and int, since toLongLong already gives exact digits there. The extra cost falls on formatted cells, which now build a short digit string before the mask is applied. I think that is acceptable for a cell that is being turned into text anyway.

Tests should pin the values above. 9007199254740993 under ",0" and 12345678901234.56 under ",##0.00" should show every digit. 3.4999999999999999999 should read as 3, 2147483647.4999999999 as 2147483647, -2147483648.5 as -2147483648, and -2147483648.6 should raise EConvertError with that number quoted. The ordinary halves 2.5 and 3.5 should give 2 and 4 on float and decimal columns alike. A float column holding 2.675 under "0.00" should still give 2.68, and the existing check that runs with EnableBCD on and off should hold, because amounts of up to 15 digits format the same on both paths.

@@ -4,6 +4,10 @@
  * matching ...Of method, which the field classes replace for the conversions they support; the
  * base versions of the numeric, date and boolean ones raise an error. Writes and display changes
  * go back to the data set. CreateField picks the class for a column's data type.
+ *
+ * Whole numbers and exact decimals are written, formatted and rounded from their own digits; only
+ * AsFloat turns them into a double. Columns of binary floating point are doubles throughout. The
+ * Number class below keeps the two apart.
  */
 #include "TField.h"
 
@@ -18,6 +22,7 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vcl {
 namespace {
@@ -26,6 +31,11 @@
 
 [[noreturn]] void convertError(const QString& what) {
     throw EConvertError(what.toStdString());
+}
+
+/// `shown` is the number that does not fit, or the text that does not read as one.
+[[noreturn]] void integerError(const QString& shown) {
+    convertError(QStringLiteral("'%1' is not a valid integer value").arg(shown));
 }
 
 /// Plain decimal form: the shortest digits that read back as the same double, never an
@@ -40,16 +50,119 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-int roundToInteger(double value) {
+// Both nearestInt functions send halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and
+// answer nothing when the rounded number does not fit an int.
+
+std::optional<int> nearestInt(double value) {
     // nearbyint rounds halves to even under the default rounding mode, as the toolkit's Round.
     const double rounded = std::nearbyint(value);
     // The test is negated so that NaN, for which both comparisons are false, is refused too. It
     // looks at the rounded value: 2147483647.4 still fits, while 2147483647.5 rounds up to
-    // 2147483648 and raises. Casting such a value to int would be undefined.
+    // 2147483648 and is refused. Casting such a value to int would be undefined.
     if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
-        convertError(QStringLiteral("'%1' is not a valid integer value").arg(plainNumber(value)));
+        return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+std::optional<int> nearestInt(const ado::Decimal& value) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+
+    // One below the lowest int may pass here: -2147483648.5 has -2147483649 below it, yet rounds
+    // to the even -2147483648.
+    const std::optional<qint64> below = value.floor().toInteger();
+    if (!below || *below < lowest - 1 || *below > highest)
+        return std::nullopt;
+
+    // A number this small plus a half is exact as a double, so this is the true midpoint between
+    // the two neighbours, and fromDouble always has an answer for it.
+    const std::optional<ado::Decimal> middle =
+        ado::Decimal::fromDouble(static_cast<double>(*below) + 0.5);
+    const int side = ado::Decimal::compare(value, *middle);
+    const bool belowIsOdd = *below % 2 != 0;
+    const bool up = side > 0 || (side == 0 && belowIsOdd);
+
+    const qint64 nearest = up ? *below + 1 : *below;
+    if (nearest < lowest || nearest > highest)
+        return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+/// A column's number on its way to a text, a formatted text or an int: either exact, with every
+/// digit the row holds, or binary floating point. Nothing exact passes through a double here.
+class Number {
+public:
+    explicit Number(const ado::Decimal& exact) : m_exact(exact) {}
+    explicit Number(double binary) : m_binary(binary) {}
+
+    /// `value` (not Null) as a numeric column of type `type` understands it.
+    static Number of(TFieldType type, const QVariant& value);
+
+    /// Plain decimal form: no exponent, no trailing zeros in the fraction.
+    QString text() const;
+    /// The number through the display format `mask`, which is not empty.
+    QString formatted(const QString& mask) const;
+    /// The nearest integer, halves to even; raises EConvertError when it is beyond 32 bits.
+    int toInt() const;
+
+private:
+    static Number ofDecimalColumn(const QVariant& value);
+
+    std::optional<ado::Decimal> m_exact; // nothing for binary floating point
+    double m_binary = 0.0;               // used only without m_exact
+};
+
+Number Number::of(TFieldType type, const QVariant& value) {
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+        return Number(ado::Decimal::fromInteger(value.toLongLong()));
+    case ftBCD:
+        return ofDecimalColumn(value);
+    default:
+        // A float column is the double view of its values, even of one that arrives as an exact
+        // decimal.
+        return Number(value.toDouble());
+    }
+}
+
+Number Number::ofDecimalColumn(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<ado::Decimal>())
+        return Number(value.value<ado::Decimal>());
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number(ado::Decimal::fromInteger(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Number(ado::Decimal::fromUnsigned(value.toULongLong()));
+    default:
+        // A double has no exact digits to keep and is treated like a float column's.
+        return Number(value.toDouble());
+    }
+}
+
+QString Number::text() const {
+    return m_exact ? m_exact->trimmed().toString() : plainNumber(m_binary);
+}
+
+// The two formatters share one mask language. FormatFloat rounds on 15 significant digits, which
+// hides a double's noise but would cut an exact number short.
+QString Number::formatted(const QString& mask) const {
+    return m_exact ? FormatDecimal(mask, m_exact->toString()) : FormatFloat(mask, m_binary);
+}
+
+int Number::toInt() const {
+    const std::optional<int> nearest = m_exact ? nearestInt(*m_exact) : nearestInt(m_binary);
+    if (!nearest)
+        integerError(text());
+    return *nearest;
 }
 
 // The time as a fraction of a day: noon is 43200000 ms, so 0.5. An invalid time counts as
@@ -197,7 +310,7 @@
     bool ok = false;
     const int result = text.trimmed().toInt(&ok);
     if (!ok)
-        convertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        integerError(text);
     return result;
 }
 
@@ -249,13 +362,16 @@
     DisplayChanged();
 }
 
-// With a format the number passes through a double, so long integers and decimals may show rounded
-// last digits. Without one, TextOf supplies the text.
+// With a format, whole numbers and exact decimals are rounded only where the format cuts them:
+// 9007199254740993 under ",0" shows all its digits. Float columns are formatted as doubles.
+// Without a format, TextOf supplies the text.
 QString TNumericField::DisplayText() const {
     if (m_displayFormat.isEmpty())
         return AsString();
     const QVariant value = Value();
-    return value.isNull() ? QString() : FormatFloat(m_displayFormat, FloatOf(value));
+    if (value.isNull())
+        return QString();
+    return Number::of(DataType(), value).formatted(m_displayFormat);
 }
 
 // --- TIntegerField ---
@@ -269,11 +385,12 @@
 int TIntegerField::IntegerOf(const QVariant& value) const {
     const qlonglong number = value.toLongLong();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        convertError(QStringLiteral("'%1' is not a valid integer value").arg(number));
+        integerError(QString::number(number));
     return static_cast<int>(number);
 }
 
 // Exact up to 2^53; beyond that neighbours merge, and 9007199254740993 becomes 9007199254740992.
+// Only AsFloat takes this way; DisplayText formats the integer's own digits.
 double TIntegerField::FloatOf(const QVariant& value) const {
     return static_cast<double>(value.toLongLong());
 }
@@ -285,7 +402,7 @@
 }
 
 int TFloatField::IntegerOf(const QVariant& value) const {
-    return roundToInteger(value.toDouble());
+    return Number(value.toDouble()).toInt();
 }
 
 double TFloatField::FloatOf(const QVariant& value) const {
@@ -297,18 +414,16 @@
 TBCDField::TBCDField(TDataSet* dataSet, const TFieldDef& def, int index)
     : TNumericField(dataSet, def, index), m_precision(def.Precision()) {}
 
+// Every digit, as a double could not carry them, without the fraction's trailing zeros (as a
+// float's text has none).
 QString TBCDField::TextOf(const QVariant& value) const {
-    // A value that arrives as another type, such as a double, has no exact digits to keep and is
-    // written like a float's.
-    if (value.metaType() != QMetaType::fromType<ado::Decimal>())
-        return plainNumber(value.toDouble());
-    // Every digit, as a double could not carry them, without the fraction's trailing zeros
-    // (as a float's text has none).
-    return value.value<ado::Decimal>().trimmed().toString();
-}
-
+    return Number::of(ftBCD, value).text();
+}
+
+// Rounded on the exact digits: 3.4999999999999999999 gives 3, although the double nearest to it is
+// 3.5, which would go to 4.
 int TBCDField::IntegerOf(const QVariant& value) const {
-    return roundToInteger(value.toDouble());
+    return Number::of(ftBCD, value).toInt();
 }
 
 double TBCDField::FloatOf(const QVariant& value) const {
